Adding or checking a layout-mode command is harder than it should be. The format dialogs hang on a chain of eleven bare number comparisons in no order, where a number claimed twice goes unnoticed and the later dialog is never reached. Ten other commands each need a hand-written pass-through function just to be registered, so following one means reading two places.

Please make the pairing of number and dialog, and of seam and command, readable in one place each, and have the build reject a format dialog number listed twice. What every command does must stay the same.

I start with what `FormatDialog` does now. It compares `call.a` with eleven hexadecimal numbers in turn, and on a match it calls one command with `CommandTarget(given)` and returns its result. A number that matches none of them returns 0. The numbers are not sorted: the chain begins with 0xC7E2, 0xC7E0 and 0xC7E7, and it ends with 0xC804, 0xC045 and 0xC7F6. To find out whether a number is already handled, I have to read the whole chain.

The chain also has a silent failure mode. If someone adds a dialog under a number that an earlier line already tests, the earlier line wins and the new dialog can never open. Nothing complains, because two equal comparisons are legal code. Seam registration is stricter: `Register` refuses a seam that already has a handler, and the failing seam is reported through `taken`. The dialog numbers deserve a check of the same kind, and since they are all constants, the compiler can do it.

The second awkward spot is the set of pass-through functions. `Align`, `NewLayout`, `DuplicateLayout`, `DeleteLayout`, `LayoutSetup`, `LayoutOrder`, `PartDefinition`, `PartSetup`, `TabOrder` and `LayoutOptions` are ten functions with the same body: each ignores the `SeamCall`, resolves the target document and forwards to one command. Their names add a third vocabulary between the seam and the command. `Seam::PartDialog`, for example, leads to `PartDefinition`, which leads to `LayoutPartCommand`. `Seam::LayoutCommand3` says nothing about duplicating, so the reader has to follow the wrapper to learn what it runs.

All ten wrappers differ only in the function they call, so that function can be a template argument. I add the alias `TargetCommand` for a function that takes a `shell::DocRecord*` and returns `int32_t`, and a function template `OnTarget` with a `TargetCommand` parameter. Each instantiation has exactly the `SeamHandler` signature, so `OnTarget<NewLayoutMenuCommand>` goes into the `kSeams` array as an ordinary function pointer. The registration entry then names both the seam and the real command.

I considered a macro that generates the wrappers, but it would keep the intermediate names, and those names are half of the problem. I also considered extending `SeamEntry` so that it could hold a command taking only a document. That type belongs to the shell and every feature registers through it, so changing it for a convenience in this file is out of proportion. The template stays inside the anonymous namespace and affects nobody else.

For the dialogs I use a `constexpr` array, `kFormatDialogs`, whose rows pair a number with a `TargetCommand`. `FormatDialog` walks the rows and calls the command of the row whose number equals `call.a`. A `switch` is the obvious alternative, and it would reject duplicate labels without further help. It would still repeat the `CommandTarget(given)` call on all eleven lines, though, and it would not keep the numbers in order. The array holds only the data that differs from dialog to dialog.

Duplicates are caught by requiring the rows to ascend. `FormatDialogsAscend` returns false as soon as a number is less than or equal to the one before it, and a `static_assert` turns that into a build error. Strict ascent rules out equal numbers anywhere in the table, not only in neighbouring rows, and it keeps the table easy to scan. The cost is that a new row has to go in its proper position, which the assertion message says.

Take `call.a` equal to 0xC7E0 as a first example. The present code fails the comparison with 0xC7E2, matches the second one and returns `DateFormatCommand(CommandTarget(given))`. The new loop passes the rows 0xC045, 0xC7DE and 0xC7DF, stops at the fourth and returns the same call. With 0xC7E5 none of the present comparisons match and the result is 0; no row carries that number either, so the loop ends and the result is again 0. In both versions `CommandTarget` runs only once a number has matched.

Now suppose a further dialog were given 0xC7E1 by mistake. In the present chain, a line for it placed after the `FieldFormatCommand` line compiles and is dead. In the new table, a second 0xC7E1 row beside the first makes `entry.number <= last` true, so the build stops. Moving that row elsewhere does not help, because it would then break the order at some other point.

Reordering the dialog rows is safe because the eleven numbers are distinct, so at most one row can match. The order of `kSeams` is another matter. `RegisterSeams` stops at the first seam that is already taken and reports that one, so the order of the entries decides what `taken` receives when several clash. I therefore keep the entries in their present sequence and only give the rewritten ones a line each, since the template arguments make them longer.

`LayoutColour` has a smaller version of the same trouble. It tests the bare number 0xC814 and otherwise repeats the call that `FormatMenu` makes, including the cast to `uint16_t`. I name the number `kFieldChoiceItem` and let the remaining items go through `FormatMenu(given, call)`, which makes the identical `ApplyPaletteMenuCommand` call. `RulerUnit` and `CurrentTool` stay as handlers of their own, because they read `call.a` and return 0 whatever happens, so they do not fit `TargetCommand`.

One assumption needs the compiler's confirmation: every command used as a `TargetCommand` must have exactly that signature, where a direct call would tolerate a default argument or a convertible result. The commands I know of are declared as `int32_t` functions taking one `shell::DocRecord*`. `NumberFormatCommand` is probably declared the same way as its date and time counterparts, and if it were not, the table would fail to compile rather than misbehave.

A test should register the seams into an empty `SeamHandlerTable`, expect true, and check that `Find` returns a handler for each of the nineteen seams in `kSeams`. A second registration into the same table should return false and put `Seam::CommitLayoutChanges` in `taken`, which pins the order down. Calling the `Seam::LayoutFormatDialog` handler with an unlisted number such as 0xC7E5 should give 0. The duplicate check needs no test at run time, because the `static_assert` is evaluated in every build.

@@ -1,7 +1,8 @@
 // The layout-mode commands the dispatcher reaches: committing a layout's
 // changes, whether it may be edited, format commands, the palettes' menu
 // items, the current tool and the commands on whole layouts, Arrange >
-// Align, the measurement unit.
+// Align, the measurement unit. A command that needs only its document is
+// registered by its own function; a format dialog is a row of kFormatDialogs.
 #include "layout_command_seams.h"
 
 #include "layout_buttons.h"
@@ -27,6 +28,15 @@
 using shell::Seam;
 using shell::SeamCall;
 
+// A command that needs only the document it acts on.
+using TargetCommand = int32_t (*)(shell::DocRecord*);
+
+// The seam handler of such a command: its result is the seam's.
+template <TargetCommand kCommand>
+int32_t OnTarget(shell::DocRecord* given, const SeamCall&) {
+  return kCommand(CommandTarget(given));
+}
+
 int32_t CommitChanges(shell::DocRecord* given, const SeamCall&) {
   CommitLayoutChanges(given);
   return 0;
@@ -37,20 +47,39 @@
 int32_t FormatCommand(shell::DocRecord* given, const SeamCall& call) {
   return ApplyLayoutFormatCommand(CommandTarget(given), call.a);
 }
-// The format dialogs by their command numbers; those without a dialog yet
-// do nothing.
+// The format dialogs by their command numbers, in ascending order.
+struct FormatDialogEntry {
+  int32_t number;
+  TargetCommand open;
+};
+constexpr FormatDialogEntry kFormatDialogs[] = {
+    {0xC045, LayoutParagraphCommand},
+    {0xC7DE, FieldBordersCommand},
+    {0xC7DF, LayoutButtonCommand},
+    {0xC7E0, DateFormatCommand},
+    {0xC7E1, FieldFormatCommand},
+    {0xC7E2, NumberFormatCommand},
+    {0xC7E3, GraphicFormatCommand},
+    {0xC7E4, PortalSetupCommand},
+    {0xC7E7, TimeFormatCommand},
+    {0xC7F6, SlidingPrintingCommand},
+    {0xC804, LayoutTextFormatCommand},
+};
+// Strictly ascending numbers: no two dialogs claim the same one.
+constexpr bool FormatDialogsAscend() {
+  int32_t last = 0;
+  for (const FormatDialogEntry& entry : kFormatDialogs) {
+    if (entry.number <= last) return false;
+    last = entry.number;
+  }
+  return true;
+}
+static_assert(FormatDialogsAscend(), "kFormatDialogs: numbers must ascend, each listed once");
+
+// A number without a dialog does nothing.
 int32_t FormatDialog(shell::DocRecord* given, const SeamCall& call) {
-  if (call.a == 0xC7E2) return NumberFormatCommand(CommandTarget(given));
-  if (call.a == 0xC7E0) return DateFormatCommand(CommandTarget(given));
-  if (call.a == 0xC7E7) return TimeFormatCommand(CommandTarget(given));
-  if (call.a == 0xC7E1) return FieldFormatCommand(CommandTarget(given));
-  if (call.a == 0xC7E3) return GraphicFormatCommand(CommandTarget(given));
-  if (call.a == 0xC7DE) return FieldBordersCommand(CommandTarget(given));
-  if (call.a == 0xC7DF) return LayoutButtonCommand(CommandTarget(given));
-  if (call.a == 0xC7E4) return PortalSetupCommand(CommandTarget(given));
-  if (call.a == 0xC804) return LayoutTextFormatCommand(CommandTarget(given));
-  if (call.a == 0xC045) return LayoutParagraphCommand(CommandTarget(given));
-  if (call.a == 0xC7F6) return SlidingPrintingCommand(CommandTarget(given));
+  for (const FormatDialogEntry& entry : kFormatDialogs)
+    if (entry.number == call.a) return entry.open(CommandTarget(given));
   return 0;
 }
 // The palettes' menus by their item numbers, from any menu holding them.
@@ -58,11 +87,11 @@
   return ApplyPaletteMenuCommand(CommandTarget(given), uint16_t(call.a));
 }
 // The field choice of a field object, other pen and fill colours.
+constexpr int32_t kFieldChoiceItem = 0xC814;
 int32_t LayoutColour(shell::DocRecord* given, const SeamCall& call) {
-  if (call.a == 0xC814) return FieldChoiceCommand(CommandTarget(given));
-  return ApplyPaletteMenuCommand(CommandTarget(given), uint16_t(call.a));
+  if (call.a == kFieldChoiceItem) return FieldChoiceCommand(CommandTarget(given));
+  return FormatMenu(given, call);
 }
-int32_t Align(shell::DocRecord* given, const SeamCall&) { return LayoutAlignCommand(CommandTarget(given)); }
 int32_t RulerUnit(shell::DocRecord* given, const SeamCall& call) {
   SetLayoutMeasureUnit(CommandTarget(given), uint8_t(call.a));
   return 0;
@@ -72,18 +101,6 @@
   return 0;
 }
 
-int32_t NewLayout(shell::DocRecord* given, const SeamCall&) { return NewLayoutMenuCommand(CommandTarget(given)); }
-int32_t DuplicateLayout(shell::DocRecord* given, const SeamCall&) {
-  return DuplicateLayoutMenuCommand(CommandTarget(given));
-}
-int32_t DeleteLayout(shell::DocRecord* given, const SeamCall&) { return DeleteLayoutMenuCommand(CommandTarget(given)); }
-int32_t LayoutSetup(shell::DocRecord* given, const SeamCall&) { return LayoutSetupMenuCommand(CommandTarget(given)); }
-int32_t LayoutOrder(shell::DocRecord* given, const SeamCall&) { return LayoutOrderMenuCommand(CommandTarget(given)); }
-int32_t PartDefinition(shell::DocRecord* given, const SeamCall&) { return LayoutPartCommand(CommandTarget(given)); }
-int32_t PartSetup(shell::DocRecord* given, const SeamCall&) { return PartSetupCommand(CommandTarget(given)); }
-int32_t TabOrder(shell::DocRecord* given, const SeamCall&) { return TabOrderCommand(CommandTarget(given)); }
-int32_t LayoutOptions(shell::DocRecord* given, const SeamCall&) { return LayoutOptionsCommand(CommandTarget(given)); }
-
 }  // namespace
 
 bool RegisterLayoutCommandSeams(shell::SeamHandlerTable& table, shell::Seam* taken) {
@@ -91,11 +108,18 @@
       {Seam::CommitLayoutChanges, CommitChanges}, {Seam::MayEditLayout, MayEdit},
       {Seam::LayoutFormatCommand, FormatCommand}, {Seam::ApplyFormatCommand, FormatCommand},
       {Seam::SetCurrentTool, CurrentTool}, {Seam::LayoutFormatDialog, FormatDialog},
-      {Seam::NewLayout, NewLayout}, {Seam::LayoutCommand3, DuplicateLayout}, {Seam::DeleteLayout, DeleteLayout},
-      {Seam::LayoutCommand4, LayoutSetup}, {Seam::LayoutDialog, LayoutOrder},
-      {Seam::ArrangeCommand, Align}, {Seam::SetRulerUnit, RulerUnit}, {Seam::PartDialog, PartDefinition},
-      {Seam::PartSetup, PartSetup}, {Seam::TabOrderEditor, TabOrder},
-      {Seam::LayoutOptionsDialog, LayoutOptions}, {Seam::LayoutFormatMenu, FormatMenu},
+      {Seam::NewLayout, OnTarget<NewLayoutMenuCommand>},
+      {Seam::LayoutCommand3, OnTarget<DuplicateLayoutMenuCommand>},
+      {Seam::DeleteLayout, OnTarget<DeleteLayoutMenuCommand>},
+      {Seam::LayoutCommand4, OnTarget<LayoutSetupMenuCommand>},
+      {Seam::LayoutDialog, OnTarget<LayoutOrderMenuCommand>},
+      {Seam::ArrangeCommand, OnTarget<LayoutAlignCommand>},
+      {Seam::SetRulerUnit, RulerUnit},
+      {Seam::PartDialog, OnTarget<LayoutPartCommand>},
+      {Seam::PartSetup, OnTarget<PartSetupCommand>},
+      {Seam::TabOrderEditor, OnTarget<TabOrderCommand>},
+      {Seam::LayoutOptionsDialog, OnTarget<LayoutOptionsCommand>},
+      {Seam::LayoutFormatMenu, FormatMenu},
       {Seam::LayoutColourCommand, LayoutColour},
   };
   return shell::RegisterSeams(table, kSeams, taken);
